The SGF fuzzer hardly notices when the reader loses a move, follows the wrong variation or misses a file that breaks off. It looks at each result on its own and compares encodings of the same bytes, so a mistake made the same way each time passes. For each game that is read, it should confirm that its letter-and-digit moves and board size survive being written out as SGF and read again. Later variations and a second game must change nothing, and a cut-off game with such moves must be reported as truncated. Whether a board size was given should be checked too.

The fuzzer has two kinds of check today. CheckGame looks at one result by itself, and its last line only requires that boardSize is not negative. The comparisons further down read the same bytes in another encoding and require an equal result. Both are useful, but neither knows what the input actually said, so neither can tell a correct list of moves from a wrong one.

Take the input (;SZ[19];B[cd];W[Dd]). The correct result has two moves and boardSize 19. Suppose the reader dropped the last move of every game. The result would hold only B[cd], its point would still be right, 19 would still be non-negative, and the marked and widened copies would lose the same move. Every Require would hold. The same goes for a reader that follows the last variation instead of the first, or one that never sets truncated.

What is missing is a text whose correct reading is known in advance. Arbitrary bytes do not give me one without a second parser in the fuzzer, and that parser would bring its own bugs and its own opinion on malformed input. The result of the first read does give me one: I can write its moves and board size as a small well-formed SGF text and state exactly what the reader must find there. The fuzzer still chooses the moves, their number and the size, so the variety of the input is not lost.

Writing values back needs care. The header says that a value is stored unescaped, but it does not say how the reader treats line breaks or other white space in it. If I escaped arbitrary values, I would be asserting details that I cannot derive from that description. I therefore write only moves whose value consists of ASCII letters and digits, where nothing needs escaping, and I leave the others out of both the text and the expectation. An empty value also counts as plain, because B[] is an ordinary pass and worth keeping.

For the example above, the text becomes (;GM[1]SZ[19];B[cd];W[Dd]), and the expectation is the same two moves, boardSize 19, no setup stones and truncated false. The imagined reader that drops the last move has given me only B[cd] from the first read, so the text is (;GM[1]SZ[19];B[cd]), and reading that gives no move at all. SameGame then returns false and the fuzzer aborts. For an input such as (;B[a\]b];W[dd]), the first value should come back as a]b, which is not plain, so the text holds just W[dd] and no SZ.

The same text serves for the main-line rule. I add a first variation that holds only a comment, followed by a second one with SZ[9], a setup stone and a white move. I also put that second tree behind the closed game as a separate game tree. The header defines the main line as the first game tree and the first variation at every branch, so the expected result is unchanged in both cases. A reader that strays into the wrong branch picks up the extra move or the setup stone, and the comparison fails.

For truncation I let the text end inside a comment value after the last move. The header promises that the moves before the break are kept and that truncated is set, so only that flag differs in the expectation. I make this check only when at least one move was written. With no moves, the text has just a root node before the break, and I would rather not assume whether the reader counts that as a readable game tree.

While comparing games I also have to deal with hasBoardSize. SameGame compares boardSize, hasSetupStones and truncated but ignores this field, so a marked copy could disagree about the presence of SZ without being noticed. I include it in the comparison. CheckGame can also require that a non-zero boardSize comes with hasBoardSize, because the size is taken from the root's SZ property. The reverse does not hold: an SZ value that is not one number leaves boardSize at 0 with the flag set. For that reason the expectation derives its flag from whether the size is non-zero, and SZ is written only in that case.

The new check belongs right after CheckGame, before the test for a byte-order mark. The comparisons below that test are skipped for marked input, but the rewritten text does not depend on how the original bytes were encoded. Games from UTF-16 files are therefore covered as well. The cost is at most four further reads of a text built from the moves already found, which seems acceptable for a fuzz target.

Some limits remain. A reader that returns nothing for a valid file, or that never finds any move, still gets through, because the check starts from what the first read delivers. Fixed example files with written-down results are the better tool for that. The file also uses std::optional, std::span and uint8_t, so I include their standard headers directly instead of relying on sgf_reader.h to bring them in.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the SGF reader. Besides the sanitizers it checks what every result
-// must satisfy, and that a UTF-8 byte-order mark and UTF-16 text read like the plain bytes.
+// must satisfy, that a UTF-8 byte-order mark and UTF-16 text read like the plain bytes, and that
+// the moves and the board size of a game are found again in an SGF text written from them.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     }
   }
   Require(game.boardSize >= 0);
+  // A size comes from the SZ property; SZ[x] has the property but no size.
+  Require(game.boardSize == 0 || game.hasBoardSize);
 }
 
 bool SameGame(const std::optional<SgfGame>& a, const std::optional<SgfGame>& b) {
@@ -42,6 +48,7 @@
   }
   // By now both have a value or neither has, so !a means that both reads failed.
   return !a || (a->moves == b->moves && a->boardSize == b->boardSize &&
+                a->hasBoardSize == b->hasBoardSize &&
                 a->hasSetupStones == b->hasSetupStones && a->truncated == b->truncated);
 }
 
@@ -60,6 +67,65 @@
   return true;
 }
 
+// Letters and digits need no escaping, so such a value must come back just as it was written.
+bool IsPlain(const std::string& value) {
+  for (const char c : value) {
+    if (!IsLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the reader must find in the text that WriteOpenGame makes of the result.
+SgfGame PlainPart(const SgfGame& game) {
+  SgfGame plain;
+  for (const SgfMove& move : game.moves) {
+    if (IsPlain(move.value)) {
+      plain.moves.push_back(move);
+    }
+  }
+  plain.boardSize = game.boardSize;
+  plain.hasBoardSize = game.boardSize != 0;
+  return plain;
+}
+
+// The game as SGF without the closing parenthesis, such as "(;GM[1]SZ[19];B[cd];W[dd]".
+std::string WriteOpenGame(const SgfGame& game) {
+  std::string text = "(;GM[1]";
+  if (game.hasBoardSize) {
+    text += "SZ[" + std::to_string(game.boardSize) + "]";
+  }
+  for (const SgfMove& move : game.moves) {
+    text += ';';
+    text += move.colour;
+    text += '[' + move.value + ']';
+  }
+  return text;
+}
+
+std::optional<SgfGame> ReadText(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return ReadSgf(bytes);
+}
+
+void CheckRewritten(const SgfGame& game) {
+  SgfGame expected = PlainPart(game);
+  const std::string open = WriteOpenGame(expected);
+  Require(SameGame(ReadText(open + ")"), expected));
+
+  // Off the main line, as a second variation or a second game tree, this must change nothing.
+  const std::string other = "(;SZ[9]AB[bb];W[cc])";
+  Require(SameGame(ReadText(open + "(;C[a])" + other + ")"), expected));
+  Require(SameGame(ReadText(open + ")" + other), expected));
+
+  // A break inside a later comment keeps the moves before it.
+  if (!expected.moves.empty()) {
+    expected.truncated = true;
+    Require(SameGame(ReadText(open + ";C[a"), expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +133,7 @@
   const std::optional<SgfGame> game = ReadSgf(bytes);
   if (game) {
     CheckGame(*game);
+    CheckRewritten(*game);
   }
   // With a mark already in front, a second one would change the text being read, so the
   // comparisons below are made for unmarked input.
